The preferences panes tests leave documented behaviour unchecked. No test resets a pane, so a reset that removed nothing would pass. The no-text answer while Cloud Sync runs is tried for one account status only, and devices are sorted from a single starting order. Please cover the effect of each pane's reset, the running state for the other statuses, the device order whatever order it starts from, the pop-up titles, the account section named in cloud errors, the account form's port limits, trimming, missing file path and non-ASCII passwords, and starting Cloud Sync without feeds.

The tests of the panes mostly compare one answer for one input. That is enough to pin a text, but it is weak where the code promises something about a whole range of inputs or about an effect. I want to go through those promises and give each a check that a plausible mistake would fail. Production code stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from the checks that stand already.

The largest gap is the reset. The existing test compares the key lists and the window title, but nothing calls PreferencesPanes::removeKeys, so nothing shows what a reset does to stored settings. A removeKeys with an empty body would go unnoticed. The function promises to remove the keys in order, so that registered values, or none, apply again. That gives me three things to observe: the stored values are gone, the right fallback answers, and the order is kept.

I make the reset test data-driven with one row per pane, because the three lists are what the panes really pass. Each row gets its own INI file in the fixture's folder, so the person's settings stay untouched and no row sees values of another. I register a default for the first key of the list only. After the reset that key must answer "registered", while the other keys must answer an invalid QVariant. Registering all of them would hide the second outcome.

For the order I listen to UserDefaults::valueChanged with a QSignalSpy. The signal is emitted for each key whose effective value changed, and every key holds "stored" before the reset, so each removal is a real change. For the general pane the spy must therefore collect NVLWindowsTabbingSetting and then NVLFeedItemPreviewUseAccentColor. Comparing the collected list with the keys checks the order and also shows that no other key was changed. A second reset finds nothing to remove and must stay silent.

I also store StoreEnclosuresInCloudByDefaultKey before the reset and read it back afterwards. None of the three lists contains it, so it has to survive. This catches a reset that clears the whole settings file, which would satisfy every check on the removed keys. The signal list would probably catch that as well, but the direct check says plainly what went wrong.

The cloud error table has a single running row, with suspended false and the status NoAccount. The comment beside the rows says that the empty text comes from the flag alone, yet one status cannot show it. Suppose cloudErrorState returned canTakeCloudOnline as true for Available without looking at the flag. The present row, with NoAccount, would still see false and pass. A row with false and Available expects an empty text and false, so it fails on that mistake. I add rows for the remaining named statuses and for the number 9.

The loop over the cloud questions searches four texts for a forbidden word, and its comment admits that two of them have no other check. An empty string passes that search, so a missing text would be accepted. I require each text to be non-empty and extend the loop to the accessory titles, the action titles and cannotTakeCloudOnlineMessage, which the person reads just as well. I don't fix the wording of the texts that are not compared already, because that would make every rewording a test failure without protecting a decision.

The messages for an invalid account send the person to a place in the settings, and cloudAccountSectionPlace exists so that such sentences name it. I check that the messages for NoAccount, Restricted and TemporarilyUnavailable contain that place. The full sentences are spelled out in the table, so this adds a different guarantee: if the section is renamed in one spot only, the person would be sent to a section that does not exist, and this check fails.

The device test sorts one list that starts as d, c, b, a, e, f and expects the identifiers f, b, c, e, d, a. One starting order says little about stability, which is the reason for the tie-break by identifier. I add a second device named "Studio" with the identifier g and run through every permutation of the seven devices, which is 5040 small sorts. Each must end in f, b, c, e, d, a, g. The starting order used today is covered too, since g can stand at its end.

std::next_permutation visits all orders only when it begins with the smallest one, so I sort the devices by identifier first and give both algorithms the same comparison. A random shuffle would be the other choice, but then a failure could come and go between runs. I also compare each entry as identifier, name and display name joined together. The identifiers alone would not reveal a sort that lost "Mac 2 (This Computer)" on the way. An empty list must stay empty.

The file-name test collects only the values of the choices, while the pop-up shows their titles. A choice with the value 0 but the title of style 1 would pass today. I therefore require the title of the choice for the row's style to contain the example, which for style 0 is "my-first-episode". Alongside it comes a check for the three pop-ups: at least two choices, no empty title, and no repeated value or title. For the podcast colour exactly one choice may stand for 0, because a missing setting reads as 0.

On the account form, the rows for a file account include the relative path "records.sqlite" with code 1, but not an empty path, which is what a person leaves by not filling in the field. It belongs to the same check and the same code. For ports I test the accepted ends, 1 and 65535, because a comparison with < in place of <= would wrongly refuse one of them. These go into a test of their own, where the expected number stands beside the input.

Trimming is documented for the settings as a whole, so I type a database name, a user name and a port with blanks around them and read them back through fieldsFromSettings. I use "feeds" as the database name because it differs from the form's default, so a form that ignored the field would fail. I leave the two paths out of this test. A password with a euro sign must arrive as UTF-8, since an ASCII password has the same bytes in Latin-1 and proves nothing about the encoding.

The start of Cloud Sync sets a feed's flag, the default and the library, and the check on storeInCloudDatabase stands at the end of a test that works with feeds. An implementation that moved the last two steps into the loop over the feeds would leave a new, empty library out of the cloud. I run both answers on a library without feeds, each in a fresh store, with the opposite default written first. Two tests then use a real library, so the class comment that speaks of just the last one has to follow, and so does the summary at the top.

@@ -1,6 +1,7 @@
-// What the preferences panes decide, without a window: the General pane's cloud texts by account
-// status, the Publishing pane's device order and file-name styles, the cloud account form's checks
-// (the typed password never in an error) and the start of Cloud Sync on a library's own feeds.
+// What the preferences panes decide, without a window: what each pane's reset removes, the General
+// pane's cloud texts by account status, the Publishing pane's device order and file-name styles,
+// the choices of the pop-ups, the cloud account form's checks (the typed password never in an
+// error) and the start of Cloud Sync on a library's own feeds, or on a library without any.
 #include "../model/LibraryTestFixture.h"
 
 #include "appcore/CloudAccountForm.h"
@@ -10,7 +11,12 @@
 #include "platform/foundation/UserDefaults.h"
 #include "text/StringExtensions.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using nvl::cloud::AccountStatus;
 using nvl::cloud::CloudBackendKind;
@@ -45,12 +51,23 @@
     return fields;
 }
 
+// Each device as "identifier|name|display name", so that one comparison of lists covers the order
+// and the whole entries, and a failure shows which device stands in the wrong place.
+QStringList describedDevices(const QList<PreferencesPanes::DeviceEntry>& devices)
+{
+    QStringList described;
+    for (const PreferencesPanes::DeviceEntry& entry : devices) {
+        described.append(QStringList({entry.deviceIdentifier, entry.name, entry.displayName}).join(QLatin1Char('|')));
+    }
+    return described;
+}
+
 } // namespace
 
 // Calls the decisions behind the panes with plain values and compares the answers. QtTest runs
 // each function that has a partner ending in _data once per row of that partner's table, and
-// QFETCH reads the row's columns by name. Just the last test works on a real library, in a store
-// from the shared fixture.
+// QFETCH reads the row's columns by name. Just the last two tests work on a real library, in a
+// store from the shared fixture.
 class TestPreferencesPanes final : public QObject {
     Q_OBJECT
 
@@ -75,6 +92,60 @@
                               "NVLPublishManagerAskBeforeQuittingWhenFeedsScheduled", "NVLWeblogLoggingEnabled"}));
         // The title has a long dash with a space on either side, not a hyphen.
         QCOMPARE(PreferencesPanes::windowTitle(QStringLiteral("Podcasts")), QStringLiteral("Settings — Podcasts"));
+    }
+
+    // The lists are the ones the panes pass, one row each, so a failure names the pane.
+    void resetRemovesStoredValues_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("general") << PreferencesPanes::generalResetKeys();
+        QTest::newRow("podcasts") << PreferencesPanes::podcastsResetKeys();
+        QTest::newRow("publishing") << PreferencesPanes::publishingResetKeys();
+    }
+
+    void resetRemovesStoredValues()
+    {
+        QFETCH(QStringList, keys);
+        // A file for each pane, so that no row finds values of another one.
+        nvl::UserDefaults defaults(
+            m_fixture.filePath(QStringLiteral("reset-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        // Only the first key has a registered value. The others have none, so both things that can
+        // apply after a reset are seen.
+        const QString registeredKey = keys.first();
+        QVariantMap registered;
+        registered.insert(registeredKey, QStringLiteral("registered"));
+        defaults.registerDefaults(registered);
+        for (const QString& key : std::as_const(keys)) {
+            defaults.setValue(key, QStringLiteral("stored"));
+            QVERIFY2(defaults.hasStoredValue(key), qPrintable(key));
+        }
+        // In none of the three lists, so each reset has to leave it alone.
+        defaults.setValue(PreferencesPanes::StoreEnclosuresInCloudByDefaultKey, true);
+
+        // Watches from here on, so that the writes above are not counted.
+        QSignalSpy changes(&defaults, &nvl::UserDefaults::valueChanged);
+        QVERIFY(changes.isValid());
+        PreferencesPanes::removeKeys(defaults, keys);
+        QStringList changedKeys;
+        for (const QList<QVariant>& arguments : std::as_const(changes)) {
+            changedKeys.append(arguments.first().toString());
+        }
+        // Each key once, in the list's order, and no other key.
+        QCOMPARE(changedKeys, keys);
+        for (const QString& key : std::as_const(keys)) {
+            QVERIFY2(!defaults.hasStoredValue(key), qPrintable(key));
+            if (key == registeredKey) {
+                QCOMPARE(defaults.stringForKey(key), QStringLiteral("registered"));
+            } else {
+                QVERIFY2(!defaults.value(key).isValid(), qPrintable(key));
+            }
+        }
+        QVERIFY(defaults.boolForKey(PreferencesPanes::StoreEnclosuresInCloudByDefaultKey));
+
+        // A second reset has nothing left to change.
+        changes.clear();
+        PreferencesPanes::removeKeys(defaults, keys);
+        QVERIFY(changes.isEmpty());
     }
 
     // The table covers two questions: is there anything to tell, and may the person take the cloud
@@ -98,6 +169,13 @@
         // NoAccount is chosen on purpose: it has a message of its own when suspended, so the empty
         // text here comes from the suspended flag alone.
         QTest::newRow("running") << false << AccountStatus::NoAccount << QString() << false;
+        // The other statuses while running. The first two would allow going online when suspended,
+        // so here the "no" comes from the flag as well.
+        QTest::newRow("running, available") << false << AccountStatus::Available << QString() << false;
+        QTest::newRow("running, undetermined") << false << AccountStatus::CouldNotDetermine << QString() << false;
+        QTest::newRow("running, restricted") << false << AccountStatus::Restricted << QString() << false;
+        QTest::newRow("running, temporarily") << false << AccountStatus::TemporarilyUnavailable << QString() << false;
+        QTest::newRow("running, unknown") << false << AccountStatus(9) << QString() << false;
         QTest::newRow("available") << true << AccountStatus::Available << unavailable << true;
         // An undetermined status is treated like an available one: it blames no account and still
         // lets the person try to go online.
@@ -135,31 +213,55 @@
         QCOMPARE(start.informativeText, QStringLiteral("Nivolo will store your feeds in Cloud Sync and make them "
                                                        "available to Nivolo on your other computers."));
         QCOMPARE(start.actionTitle, QStringLiteral("Use Cloud Sync"));
-        // Two of these texts, the stop question's informative text and the start question's
-        // message, are not compared word for word above; this loop is what checks them. The search
-        // is case-sensitive.
-        for (const QString& text : {stop.message, stop.informativeText, start.message, start.informativeText}) {
+        // Some of these texts, such as the stop question's informative text and the start
+        // question's message, are not compared word for word above; this loop is what checks them.
+        // An empty text would pass the search, so it is refused first. The search is
+        // case-sensitive.
+        for (const QString& text :
+             {stop.message, stop.informativeText, stop.accessoryTitle, stop.actionTitle, start.message,
+              start.informativeText, start.accessoryTitle, start.actionTitle,
+              PreferencesPanes::cannotTakeCloudOnlineMessage()}) {
+            QVERIFY(!text.isEmpty());
             QVERIFY2(!text.contains(QLatin1String("iCloud")), qPrintable(text));
         }
     }
 
+    // A message that blames the account sends the person to the section where it is set up, by the
+    // same words that the rest of the program uses for that place.
+    void cloudErrorsNameTheAccountSection()
+    {
+        const QString place = PreferencesPanes::cloudAccountSectionPlace();
+        QVERIFY(!place.isEmpty());
+        for (const AccountStatus status :
+             {AccountStatus::NoAccount, AccountStatus::Restricted, AccountStatus::TemporarilyUnavailable}) {
+            const QString message = PreferencesPanes::cloudErrorState(true, status).message;
+            QVERIFY2(message.contains(place), qPrintable(message));
+        }
+    }
+
     void deviceOrder()
     {
         using Entry = PreferencesPanes::DeviceEntry;
-        // Out of order on purpose: "c" stands before "b", so a sort that merely kept equal names
-        // in place would fail, and "Mac 10" stands before "Mac 2", as plain text order would leave
-        // them.
-        const QList<Entry> devices{{"d", "Mac 10", "Mac 10"}, {"c", "Mac 2", "Mac 2 (This Computer)"},
-                                   {"b", "mac 2", "mac 2"},   {"a", "Studio", "Studio"},
-                                   {"e", "Mac 9", "Mac 9"},   {"f", "", ""}};
-        // Identifiers are collected instead of names, since "Mac 2" and "mac 2" would be hard to
-        // tell apart in a failure.
-        QStringList order;
-        for (const Entry& entry : PreferencesPanes::sortedDevices(devices)) {
-            order.append(entry.deviceIdentifier);
-        }
-        // Numbers by value; one name in either case by identifier.
-        QCOMPARE(order, QStringList({"f", "b", "c", "e", "d", "a"}));
+        QList<Entry> devices{{"d", "Mac 10", "Mac 10"}, {"c", "Mac 2", "Mac 2 (This Computer)"},
+                             {"b", "mac 2", "mac 2"},   {"a", "Studio", "Studio"},
+                             {"e", "Mac 9", "Mac 9"},   {"f", "", ""},
+                             {"g", "Studio", "Studio"}};
+        // Numbers by value; one name, in either case or exactly the same, by identifier. The
+        // display names belong to the entries and have to travel with them.
+        const QStringList expected({"f||", "b|mac 2|mac 2", "c|Mac 2|Mac 2 (This Computer)", "e|Mac 9|Mac 9",
+                                    "d|Mac 10|Mac 10", "a|Studio|Studio", "g|Studio|Studio"});
+        // Every order the devices can come in must give the same list; a sort that merely kept
+        // equal names in place would fail for half of them. next_permutation() reaches all orders
+        // only from the smallest one, hence the sort by identifier first.
+        const auto byIdentifier = [](const Entry& left, const Entry& right) {
+            return left.deviceIdentifier < right.deviceIdentifier;
+        };
+        std::sort(devices.begin(), devices.end(), byIdentifier);
+        do {
+            QCOMPARE(describedDevices(PreferencesPanes::sortedDevices(devices)), expected);
+        } while (std::next_permutation(devices.begin(), devices.end(), byIdentifier));
+        // No devices, no entries.
+        QVERIFY(PreferencesPanes::sortedDevices(QList<Entry>()).isEmpty());
     }
 
     // Each row pairs a style's stored number with what that style makes of "My First Episode". The
@@ -193,6 +295,11 @@
         QList<qint64> values;
         for (const PreferencesPanes::Choice& choice : PreferencesPanes::filenameStyleChoices()) {
             values.append(choice.value.toLongLong());
+            // The pop-up shows the choice's own title, so the example has to stand beside the
+            // value it belongs to.
+            if (choice.value.toInt() == style) {
+                QVERIFY2(choice.title.contains(example), qPrintable(choice.title));
+            }
         }
         // The choices must be these six in this order. A new style needs an entry here and a row
         // in the data, or its file name goes untested.
@@ -200,6 +307,37 @@
         // 7 is not among the offered styles; such a number gives an empty title and no made-up
         // one.
         QVERIFY(PreferencesPanes::filenameStyleTitle(7).isEmpty());
+    }
+
+    // Two choices with one value could not both be shown as selected, and two with one title could
+    // not be told apart by the person.
+    void popUpChoicesAreDistinct()
+    {
+        using Choices = QList<PreferencesPanes::Choice>;
+        for (const Choices& choices :
+             {PreferencesPanes::windowsTabbingChoices(), PreferencesPanes::podcastPreviewColorChoices(),
+              PreferencesPanes::filenameStyleChoices()}) {
+            // A pop-up with a single entry would offer no choice.
+            QVERIFY(choices.size() > 1);
+            QVariantList values;
+            QStringList titles;
+            for (const PreferencesPanes::Choice& choice : choices) {
+                QVERIFY(!choice.title.isEmpty());
+                QVERIFY2(!titles.contains(choice.title), qPrintable(choice.title));
+                QVERIFY2(!values.contains(choice.value), qPrintable(choice.title));
+                titles.append(choice.title);
+                values.append(choice.value);
+            }
+        }
+        // 0 is the podcast colour and also what a setting that was never made reads as, so exactly
+        // one choice has to stand for it.
+        int podcastColors = 0;
+        for (const PreferencesPanes::Choice& choice : PreferencesPanes::podcastPreviewColorChoices()) {
+            if (choice.value.toInt() == 0) {
+                ++podcastColors;
+            }
+        }
+        QCOMPARE(podcastColors, 1);
     }
 
     // Codes 1 to 6 each belong to one check of the form: file path, host, port, database, user
@@ -220,6 +358,10 @@
         CloudAccountForm::Fields relativeFile = file;
         relativeFile.sqlitePath = QStringLiteral("records.sqlite");
         QTest::newRow("relative file") << relativeFile << 1;
+        // A field left empty names no file either.
+        CloudAccountForm::Fields noFile = file;
+        noFile.sqlitePath.clear();
+        QTest::newRow("no file") << noFile << 1;
         QTest::newRow("server") << serverFields() << 0;
         CloudAccountForm::Fields noHost = serverFields();
         // Blanks alone count as no host, because the text is trimmed before it is checked.
@@ -289,6 +431,45 @@
         QVERIFY(!CloudAccountForm::passwordToStore(shown));
     }
 
+    // The first and the last valid port are accepted and arrive as the numbers typed.
+    void accountFormPortLimits()
+    {
+        for (const int port : {1, 65535}) {
+            CloudAccountForm::Fields fields = serverFields();
+            fields.port = QString::number(port);
+            const auto settings = CloudAccountForm::settingsFromFields(fields);
+            QVERIFY2(settings.has_value(), qPrintable(fields.port));
+            QCOMPARE(settings->port, port);
+        }
+    }
+
+    // Blanks around a text are easily pasted along with it and must not reach the settings. The
+    // form, shown again, tells what the settings hold.
+    void accountFormTrimsTypedTexts()
+    {
+        CloudAccountForm::Fields typed = serverFields();
+        // Not the name the form starts with, so a form that ignored the field would fail.
+        typed.databaseName = QStringLiteral(" feeds ");
+        typed.userName = QStringLiteral("  alice ");
+        typed.port = QStringLiteral(" 6543 ");
+        const auto settings = CloudAccountForm::settingsFromFields(typed);
+        QVERIFY(settings);
+        const CloudAccountForm::Fields shown = CloudAccountForm::fieldsFromSettings(*settings);
+        QCOMPARE(shown.databaseName, QStringLiteral("feeds"));
+        QCOMPARE(shown.userName, QStringLiteral("alice"));
+        QCOMPARE(shown.port, QStringLiteral("6543"));
+    }
+
+    // Plain ASCII has the same bytes in most encodings. The umlaut differs between UTF-8 and
+    // Latin-1, and the euro sign does not exist in Latin-1 at all.
+    void accountFormPasswordIsUtf8()
+    {
+        const QByteArray bytes("k\xC3\xBChl-\xE2\x82\xAC");
+        CloudAccountForm::Fields fields = serverFields();
+        fields.password = QString::fromUtf8(bytes);
+        QCOMPARE(CloudAccountForm::passwordToStore(fields), std::optional<QByteArray>(bytes));
+    }
+
     // Both values are needed: with "on" alone, a function that ignored its argument and set
     // everything to true would pass.
     void startUsingCloudMarksTheFeeds_data()
@@ -329,6 +510,25 @@
         // the library goes to the cloud.
         QVERIFY(library->storeInCloudDatabase());
     }
+
+    // A new library has no feeds yet. The choice must still be remembered for the feeds to come,
+    // and the library must still go to the cloud.
+    void startUsingCloudWithoutFeeds()
+    {
+        for (const bool storeEnclosures : {true, false}) {
+            auto store = m_fixture.newStore();
+            QVERIFY(store);
+            auto context = LibraryTestFixture::newMainContext(*store);
+            auto* library = context->insertNewObject<NVLLibrary>(NVLLibrary::entityName());
+            QVERIFY(library);
+            nvl::UserDefaults defaults(m_fixture.filePath(QStringLiteral("defaults-without-feeds.ini")));
+            // The opposite first, so that the check passes only if the call wrote the choice.
+            defaults.setValue(PreferencesPanes::StoreEnclosuresInCloudByDefaultKey, !storeEnclosures);
+            PreferencesPanes::startUsingCloud(*library, defaults, storeEnclosures);
+            QCOMPARE(defaults.boolForKey(PreferencesPanes::StoreEnclosuresInCloudByDefaultKey), storeEnclosures);
+            QVERIFY(library->storeInCloudDatabase());
+        }
+    }
 };
 
 // Runs with a QCoreApplication and so without a display; a test that creates a widget can't be
